The window tests barely check what a question box answers when nobody presses a key. After the boxes are withdrawn, one test accepts any answer except zero and the full-screen test does not look at the answer, so a withdrawn question that came back as yes would pass. Both should require no. Also wanted is coverage for two questions outstanding at a withdrawal, for a question asked after it, and for a termination signal arriving while a question is open. A failed assertion in a test with an unanswered question should not leave the asking thread running.

The three existing box tests share one arrangement. Each declares a local `std::atomic<int> answer{0}` and a `platform::Thread asker`, starts a lambda that stores the result of `confirm` in `answer`, and joins the thread near the end of the test. The arrangement itself is right, because `confirm` blocks until the box is answered and the test's own thread has to keep pumping. What is weak is what the tests conclude from the answer.

In the test that raises a box over a half-drawn back buffer, the boxes are withdrawn, the thread is joined, and the check is `EXPECT_NE(answer.load(), 0)`. That only proves that the asking thread stored something. In the full-screen test the boxes are withdrawn and the thread is joined, but the value is then ignored, and the test goes straight on to release the scene and dispose of the frame.

The intended result is not in doubt. `KMessageBox` declares `kYes` as 6 and `kNo` as 7, and documents `confirm` as giving `kNo` however else the box was closed. `withdrawBoxes` is documented as answering open and queued boxes at once, with no for a question, and later ones too. A question nobody answered must not come back as consent, since a caller would then act on it.

A concrete value shows the gap. Suppose a withdrawn question wrongly returned 6. Under the present lines, `EXPECT_NE(6, 0)` holds in the half-drawn test, and the full-screen test never reads the 6, so both pass. With an `EXPECT_EQ` against `kolt::util::KMessageBox::kNo`, the comparison is 6 against 7 and both fail. With the correct answer, 7, both pass before and after.

There is a second problem in the same lines. The lambda captures `answer` by reference, and an `ASSERT_TRUE` stands between starting the thread and joining it in the keyboard test and in the half-drawn test. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped. A `platform::Thread` destroyed while its thread runs lets that thread run on, so the asker can later write to an atomic that no longer exists. One honest failure could then turn into a confusing crash in a later test.

I want two more box tests, and copying the same three lines into them would spread that hazard. So I put the arrangement into a small class, `Question`, which owns the atomic and the thread. Its constructor asks, `answered()` polls, and `answer()` joins once and returns the value. The destructor handles the early exit: if the thread has not been joined, it withdraws the boxes, which releases the asker, and then joins it.

A free function taking the thread and the atomic would be shorter, but it would leave the cleanup to each test, and that is exactly what an early return skips. Moving the cleanup into the fixture's `TearDown` would come too late, because the locals of the test body are already gone by then. An object declared after the frame and the scene is destroyed before them, while the platform is still installed, so its destructor can still reach the window system through `platform::current()`.

The `joined_` flag matters in two ways. After a normal finish, the destructor must not withdraw boxes, because by then the test has usually disposed of the frame. I also do not want to depend on `Thread::join` accepting a second call, which still has to be checked, so the flag makes sure it is called once. The flag is only touched on the test's thread. The answer itself is written by the asker, so it stays atomic.

The constructor calls `getInstance` before it starts the thread. With one question this makes no difference, but the new withdrawal test has two, and two askers might otherwise both try to create the singleton at the same moment. I have not confirmed whether its creation is guarded, and fetching it on the test's thread makes the point irrelevant.

The first new test asks two questions and pumps until a box is open. It checks that neither has an answer yet, withdraws the boxes and expects `kNo` from both. Then it asks a third question and expects `kNo` again, without any pumping in between. The scheduler decides whether the second question is already queued when the withdrawal happens. I do not try to force it, because the documented answer is the same whether it was queued or came later, so the check cannot become flaky on that account.

The second new test sends SIGTERM while a question is open. `WindowSystem` promises that once the process is asked to end, a box returns at once as closed. The test therefore expects `terminated()` to be true, the question to give `kNo`, `closings` to stay 0 and `handled` to hold a single `Terminate`. It is the place where a signal could most plausibly go wrong, because an open box might swallow the event or keep the asker waiting.

In that test I assert on `quit` before asking for the answer. If the signal never got through, `answer()` would join a thread whose box is still open, and the test could hang instead of failing. With `ASSERT_TRUE(quit)` the body returns, the destructor withdraws the box and the asker ends. The loop calls `pumpMessage` itself, since `false` from that call is the result the test is after. It does not render, because the picture plays no part here.

The keyboard test keeps its meaning. It still waits until the answer is there, now through `answered()`, and it still requires `kYes` after the `y` key. Only the handling of the thread changes, so the one test that exercises a real yes stays as strict as it is. The visual checks around the other two boxes, the comparison with `plain` and the count of differing pixels beside the box, stay as they are too.

I leave out a check for answering no with a key or with the close box, because I would first have to confirm which events a box accepts. What the tests should pin down here is narrower and well documented: a question that ends without the user's yes is a no, whether it ends by withdrawal or by a signal, and whether it was asked before the withdrawal or after it.

@@ -342,6 +342,47 @@
     frame.dispose();
 }
 
+// A yes/no question asked on a thread of its own: confirm gives its result only once the box is
+// answered, and the test's thread has to keep pumping the window the box stands on.
+class Question {
+public:
+    Question()
+    {
+        // Fetched on the test's thread, so that two questions never make the singleton at once.
+        auto boxes = kolt::util::KMessageBox::getInstance();
+        asker_.start([this, boxes] { answer_ = boxes->confirm(u"question", u"answer me"); });
+    }
+    ~Question()
+    {
+        // A failed ASSERT leaves the test with the question still open. The thread writes into
+        // this object, so it has to end first.
+        if (!joined_) {
+            platform::current().windows().withdrawBoxes();
+            asker_.join();
+        }
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    bool answered() const { return answer_.load() != 0; }
+    // Waits for the asking thread to end.
+    int answer()
+    {
+        if (!joined_) {
+            asker_.join();
+            joined_ = true;
+        }
+        return answer_.load();
+    }
+
+private:
+    // Zero stands for no answer yet. The asking thread writes the value while the test's polls it,
+    // hence the atomic.
+    std::atomic<int> answer_{0};
+    platform::Thread asker_{platform::ThreadKind::QuitQuestion};
+    bool joined_ = false;
+};
+
 TEST_F(RealWindow, ABoxOverAFrameIsAnsweredWithTheKeyboard)
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
@@ -354,13 +395,7 @@
     ASSERT_TRUE(morva::test::renderUntil(frame, scene, [&] { return x_.viewable(window); }));
     const std::vector<uint32_t> plain = x_.capture(window, 800, 600);
 
-    // Zero stands for no answer yet. The asking thread writes the value while this one polls it,
-    // hence the atomic.
-    std::atomic<int> answer{0};
-    platform::Thread asker(platform::ThreadKind::QuitQuestion);
-    // confirm gives its result only once the box is answered, so it runs on another thread while
-    // this one keeps drawing and pumping the window the box stands on.
-    asker.start([&] { answer = kolt::util::KMessageBox::getInstance()->confirm(u"question", u"answer me"); });
+    Question question;
     ASSERT_TRUE(morva::test::renderUntil(frame, scene, [&] {
         // An open box may not be drawn yet, so the window must also look different before a key is
         // sent.
@@ -370,9 +405,8 @@
     const std::string id = std::to_string(window);
     // The key goes to whichever window has the focus, and --sync waits until this one has it.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " && xdotool key y").c_str()), 0);
-    EXPECT_TRUE(morva::test::renderUntil(frame, scene, [&] { return answer.load() != 0; }));
-    asker.join();
-    EXPECT_EQ(answer.load(), kolt::util::KMessageBox::kYes);
+    EXPECT_TRUE(morva::test::renderUntil(frame, scene, [&] { return question.answered(); }));
+    EXPECT_EQ(question.answer(), kolt::util::KMessageBox::kYes);
     EXPECT_TRUE(morva::test::renderUntil(frame, scene, [&] { return x_.capture(window, 800, 600) == plain; }));
     scene.release();
     frame.dispose();
@@ -437,9 +471,7 @@
         std::fill(back.row(y), back.row(y) + 800, 0xFF00FF00u);
     }
 
-    std::atomic<int> answer{0};
-    platform::Thread asker(platform::ThreadKind::QuitQuestion);
-    asker.start([&] { answer = kolt::util::KMessageBox::getInstance()->confirm(u"question", u"answer me"); });
+    Question question;
     std::vector<uint32_t> shown;
     // renderUntil would not do here: it would draw the scene over the green and present a new
     // frame.
@@ -448,11 +480,9 @@
         return platform::current().windows().boxOpen() && shown != plain;
     }));
     EXPECT_EQ(differencesBesideTheBox(shown, plain, 800, 20), 0u);
-    // Ends the question without a key. The asking thread still gets a value other than zero, so
-    // the join returns.
+    // Ends the question without a key, which must never count as a yes.
     platform::current().windows().withdrawBoxes();
-    asker.join();
-    EXPECT_NE(answer.load(), 0);
+    EXPECT_EQ(question.answer(), kolt::util::KMessageBox::kNo);
     EXPECT_TRUE(pumpUntil(frame, [&] { return x_.capture(window, 800, 600) == plain; }))
         << "the box gone, the last frame again";
     scene.release();
@@ -491,9 +521,7 @@
     for (uint32_t& p : fitted) {
         p &= 0xFFFFFFu;
     }
-    std::atomic<int> answer{0};
-    platform::Thread asker(platform::ThreadKind::QuitQuestion);
-    asker.start([&] { answer = kolt::util::KMessageBox::getInstance()->confirm(u"question", u"answer me"); });
+    Question question;
     // Until the box is drawn the new pixels show nothing of ours.
     std::vector<uint32_t> shown;
     size_t differing = 0;
@@ -506,7 +534,58 @@
         return platform::current().windows().boxOpen() && shown != fitted && differing == 0;
     })) << differing << " pixels beside the box are not the last frame's";
     platform::current().windows().withdrawBoxes();
-    asker.join();
+    EXPECT_EQ(question.answer(), kolt::util::KMessageBox::kNo);
+    scene.release();
+    frame.dispose();
+}
+
+// Shut-down never waits for the user: a withdrawal answers the questions
+// asked so far with no, and one asked afterwards too.
+TEST_F(RealWindow, WithdrawingTheBoxesAnswersOpenAndLaterQuestionsWithNo)
+{
+    GameFrame frame;
+    PatternScene scene;
+    start(frame, scene);
+    ASSERT_TRUE(morva::test::renderUntil(frame, scene, [&] { return x_.viewable(xWindow()); }));
+    // Only one box is sure to be open below. The other question may be queued behind it or still
+    // on its way, and the answer due is the same.
+    Question first;
+    Question second;
+    ASSERT_TRUE(pumpUntil(frame, [&] { return platform::current().windows().boxOpen(); }));
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+    platform::current().windows().withdrawBoxes();
+    EXPECT_EQ(first.answer(), kolt::util::KMessageBox::kNo);
+    EXPECT_EQ(second.answer(), kolt::util::KMessageBox::kNo);
+    Question later;
+    EXPECT_EQ(later.answer(), kolt::util::KMessageBox::kNo);
+    scene.release();
+    frame.dispose();
+}
+
+// A signal gets through to the game past an open question, which counts
+// as closed.
+TEST_F(RealWindow, ATerminationSignalAnswersAnOpenQuestionWithNo)
+{
+    GameFrame frame;
+    PatternScene scene;
+    start(frame, scene);
+    ASSERT_TRUE(morva::test::renderUntil(frame, scene, [&] { return x_.viewable(xWindow()); }));
+    Question question;
+    ASSERT_TRUE(pumpUntil(frame, [&] { return platform::current().windows().boxOpen(); }));
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    bool quit = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!quit && std::chrono::steady_clock::now() < deadline) {
+        quit = !frame.pumpMessage();
+        platform::sleepMs(10);
+    }
+    // Without the quit the box may still be open, and waiting for its answer could hang.
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(platform::current().windows().terminated());
+    EXPECT_EQ(question.answer(), kolt::util::KMessageBox::kNo);
+    EXPECT_EQ(frame.closings, 0);
+    EXPECT_EQ(frame.handled, std::vector<platform::Message>{platform::Message::Terminate});
     scene.release();
     frame.dispose();
 }
